Numeric columns with unusual values are shown and ordered badly in the grid. A NaN counts as equal to every number, so sorting by its column can leave the rows out of order, and grouping gives each NaN row its own group. Sort NaN after the numbers in ascending order and put NaN rows in one group. A masked value that rounds to zero should look like zero: no minus sign or negative section, and the zero section when the mask has one. Cell texts such as "1e-05" or "Infinity" must not get thousands separators, and masked non-finite cells should keep the dataset's text.

Four spots in this code assume that a number in a numeric column is an ordinary one: the comparison behind both sorts, the test that starts a new group, the mask formatter and the thousands grouping of unmasked text. PostgreSQL numeric and float columns can hold NaN, float columns can hold infinities, and small floats come out in exponent form. The dataset probably passes such values through as doubles and as the server's text, so I want each of these spots to give a sensible answer for them.

The sort is the most serious case. For two non-null values Menor returns true only when QVariant::compare says Less, and its comment concludes that values QVariant cannot order count as equal. That is harmless when it concerns the whole column, but a NaN sits among numbers that do have an order. With 3, NaN and 1, the NaN is equivalent to both neighbours while 1 is less than 3. Equivalence is then not transitive, and std::stable_sort requires that it is.

In practice, an insertion step that compares only neighbours sees no reason to move anything, so an ascending sort of 3, NaN, 1 can come out unchanged. The standard promises nothing at all for such a comparison. The damage therefore is not limited to where the NaN lands: ordinary numbers on either side of it can stay in the wrong order too.

I fix this by giving each value a class before comparing: null, ordinary value, NaN. Different classes are ordered by class, two nulls or two NaNs are equivalent, and only two ordinary values reach QVariant::compare. Nulls still come before every value, as the present comment says. The three rows above become 1, 3, NaN. PostgreSQL also treats NaN as greater than every other number, so the grid agrees with an ORDER BY on the server.

I considered treating NaN as null, which would need less code, but a null is a missing value and a NaN is a stored one. They have different texts, and merging them would put both under a caption that fits only one of them. Because the descending sort swaps the operands, NaN comes first and nulls last in that direction without further work.

Grouping has a related fault. The loop starts a group when the last group's value differs from the row's value or when their null states differ. A NaN differs from itself, so two NaN rows give two groups of one row each, both with the same caption. After the change the question is whether both values are of the same class and are either both NaN or equal. Two NaN rows then share one group. A null still cannot join the group of a value that merely compares equal to it, because their classes differ.

The sort and the grouping have to change together. The loop compares only with the last group, so it relies on equal values being adjacent. If NaN were recognised when grouping but still left scattered by the sort, it could appear as several groups between the numbers. Using one classification for both keeps the two decisions consistent.

The mask formatter has a different edge, at zero. Its last line passes the value straight to QLocale::toString with the mask's decimals. For -0.001 and "#,##0.00" the digits round to zero but the sign survives, so the cell reads "-0,00". With "0.00;(0.00)" the negative section is chosen because the value is below zero, and the result is "(0,00)". Neither tells the user anything, and in a column of amounts both look like a small debt.

The zero section has the same cause. It is taken only when pdValor == 0, so with "0.00;(0.00);-" an exact zero shows a dash while 0.001 shows "0,00". Under the new lines the formatter first takes the section that matches the sign, reads its decimals, and asks whether the value is zero at that precision. If it is, 0.001 and -0.001 both show "-" with this mask, and -0.001 shows "0,00" with the two-section mask. One consequence is deliberate: a mask whose zero section leaves zero blank now also leaves blank a value too small for its decimals.

To decide whether a value rounds to zero I format its absolute value with QString::number and look for any character other than "0" and ".". Comparing with half a unit of the last decimal would be shorter, but it could disagree with Qt's own rounding exactly at the boundary, and then the sign would come back. Working from the formatted digits avoids that. NaN and infinity give letters, so they never count as zero.

The decimals are now needed in two places, for choosing the section and for writing the number, so I move the reading of a single mask into a helper that returns the suffix, the decimals and whether thousands are separated. The scan from the end and the count of characters after the point stay as they are. For a negative section the helper receives the part after the sign, the same text that is formatted afterwards, so both steps see the same decimals. -12.5 with "0.00;(0.00)" still gives "(12,50)".

kvTextoNumero has the last two cases. Without a mask it takes everything up to the decimal separator as the whole part and inserts a separator every three characters from the right. "1e-05" has no decimal comma, so it becomes "1e.-05", and "Infinity" becomes "In.fin.ity". I now require the whole part, after an optional minus sign, to consist of digits; otherwise the text is returned as it came. "-9800,50" passes that test and still gives "-9.800,50".

With a mask, the text is converted to a double and formatted whenever the conversion succeeds. If Qt accepts a non-finite text, the cell shows its lower-case "nan" or "inf" followed by the mask's suffix, which differs from what the same value shows without a mask. Requiring a finite result returns the dataset's text in both cases. "1e-05" is finite, so with "0.00" it is still formatted and gives "0,00". I leave direct calls of kvFormataNumero with a non-finite double alone, because that function has no original text to fall back on.

Tests should pin the ascending order of 3, NaN, 1 and a null as null, 1, 3, NaN, and the reverse in descending order. They should also check that two NaN rows form one group whose count is 2. For masks, the useful checks are -0.001 with "0.00", "0.00;(0.00)" and "0.00;(0.00);-", next to -0.004 with "0.000", which must keep its sign and give "-0,004". For plain texts, "1e-05" and "-Infinity" must come back unchanged, while "-9800,50" is still grouped.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyle>
+#include <QtNumeric>
 #include <algorithm>
 #include <numeric>
 
@@ -25,14 +26,70 @@
 
 namespace {
 
-// Ordering used by both sorts. A null comes before every value and two nulls count as equal, which
-// keeps the strict ordering that std::stable_sort requires. Values that QVariant cannot order are
-// not Less either way, so they count as equal too.
+// Classes of value in the order in which an ascending sort shows them.
+enum TClasseValor { cvNulo, cvComum, cvNaN };
+
+// A NaN needs a class of its own: QVariant neither orders it against a number nor finds it equal
+// to itself.
+TClasseValor ClasseValor(const QVariant &pvValor)
+{
+    if (pvValor.isNull())
+        return cvNulo;
+    return pvValor.typeId() == QMetaType::Double && qIsNaN(pvValor.toDouble()) ? cvNaN : cvComum;
+}
+
+// Ordering used by both sorts. A null comes before every value and a NaN after every number; two
+// nulls or two NaN count as equal. Were a NaN equal to each number instead, 3 and 1 would both
+// equal it and yet differ, which breaks the strict ordering that std::stable_sort requires.
 bool Menor(const QVariant &pvA, const QVariant &pvB)
 {
-    if (pvA.isNull() || pvB.isNull())
-        return pvA.isNull() && !pvB.isNull();
+    const TClasseValor LeA = ClasseValor(pvA), LeB = ClasseValor(pvB);
+    if (LeA != LeB || LeA != cvComum)
+        return LeA < LeB;
     return QVariant::compare(pvA, pvB) == QPartialOrdering::Less;
+}
+
+// Whether two values share a group. The classes are compared first, so that a null does not join
+// a group whose value merely compares equal to it.
+bool MesmoGrupo(const QVariant &pvA, const QVariant &pvB)
+{
+    const TClasseValor LeClasse = ClasseValor(pvA);
+    if (LeClasse != ClasseValor(pvB))
+        return false;
+    return LeClasse == cvNaN || pvA == pvB;
+}
+
+// What a display mask without sections asks for.
+struct TPartesMascara {
+    QString sSufixo;    // what follows the digits (" %")
+    int iCasas = 0;
+    bool bMilhar = false;
+};
+
+TPartesMascara PartesDaMascara(const QString &psMascara)
+{
+    qsizetype LiFim = psMascara.size();
+    // The scan runs from the end, so "0.00 %" splits into "0.00" and " %".
+    while (LiFim > 0 && !QStringLiteral("#0,.").contains(psMascara.at(LiFim - 1)))
+        --LiFim;
+    const QString LsNumero = psMascara.left(LiFim);
+    const qsizetype LiPonto = LsNumero.indexOf(QLatin1Char('.'));
+    TPartesMascara LPartes;
+    LPartes.sSufixo = psMascara.mid(LiFim);
+    // The decimals are the characters after the point: in "#,##0.00" the point is at 5 and the
+    // size is 8, so 8 - 5 - 1 = 2.
+    LPartes.iCasas = LiPonto < 0 ? 0 : int(LsNumero.size() - LiPonto - 1);
+    LPartes.bMilhar = LsNumero.contains(QLatin1Char(','));
+    return LPartes;
+}
+
+// Whether a value shows only zeros with piCasas decimals: -0.004 does with 2 and does not with 3.
+// The digits themselves are looked at, so the answer follows Qt's own rounding.
+bool ArredondaParaZero(double pdValor, int piCasas)
+{
+    const QString LsDigitos = QString::number(qAbs(pdValor), 'f', piCasas);
+    return std::all_of(LsDigitos.cbegin(), LsDigitos.cend(),
+                       [](QChar pcLetra) { return pcLetra == QLatin1Char('0') || pcLetra == QLatin1Char('.'); });
 }
 
 }  // namespace
@@ -126,10 +183,8 @@
         for (int LiLinha : FaOrdem) {
             const QVariant &LvValor = LaValores[size_t(LiLinha)];
             // The rows are already sorted by group value, so comparing with the last group is
-            // enough. The null state is compared apart, so that a null does not join a group whose
-            // value merely compares equal to it.
-            if (FaGrupos.empty() || FaGrupos.back().vValor != LvValor
-                || FaGrupos.back().vValor.isNull() != LvValor.isNull())
+            // enough.
+            if (FaGrupos.empty() || !MesmoGrupo(FaGrupos.back().vValor, LvValor))
                 FaGrupos.push_back(TGrupo{LvValor, FpDataSet->TextoCelula(LiLinha, FiColunaGrupo), {}, {}, {}});
             FaGrupos.back().aLinhas.push_back(LiLinha);
         }
@@ -645,7 +700,16 @@
         // The sections hold no ";" of their own, so each recursive call below takes the
         // single-mask path and the recursion ends there.
         const QStringList LaSecoes = psMascara.split(QLatin1Char(';'));
-        if (LaSecoes.size() > 2 && pdValor == 0) {
+        const QString &LsNegativo = LaSecoes[1];
+        const bool LbNegativo = pdValor < 0 && !LsNegativo.isEmpty();
+        qsizetype LiInicio = 0;
+        while (LiInicio < LsNegativo.size() && !QStringLiteral("#0,.").contains(LsNegativo.at(LiInicio)))
+            ++LiInicio;
+        // The section of the value's sign tells the decimals; a value that rounds to zero with
+        // them is treated as zero from here on.
+        const QString LsDigitos = LbNegativo ? LsNegativo.mid(LiInicio) : LaSecoes[0];
+        const bool LbZero = ArredondaParaZero(pdValor, PartesDaMascara(LsDigitos).iCasas);
+        if (LaSecoes.size() > 2 && LbZero) {
             const QString &LsZero = LaSecoes[2];
             if (LsZero.contains(QLatin1Char('0')))
                 return kvFormataNumero(0, LsZero);
@@ -659,34 +723,23 @@
         }
         // With "0.00;(0.00)", -12.5 takes "(" as the prefix and formats 12.5 with "0.00)", giving
         // "(12,50)". An empty negative section falls back to the first one, where the number keeps
-        // its own minus sign.
-        if (pdValor < 0 && !LaSecoes[1].isEmpty()) {
-            const QString &LsNegativo = LaSecoes[1];
-            qsizetype LiInicio = 0;
-            while (LiInicio < LsNegativo.size() && !QStringLiteral("#0,.").contains(LsNegativo.at(LiInicio)))
-                ++LiInicio;
-            return LsNegativo.left(LiInicio) + kvFormataNumero(-pdValor, LsNegativo.mid(LiInicio));
-        }
-        return kvFormataNumero(pdValor, LaSecoes[0]);
+        // its own minus sign. -0.001 goes to the first one as a plain zero, giving "0,00".
+        if (LbNegativo && !LbZero)
+            return LsNegativo.left(LiInicio) + kvFormataNumero(-pdValor, LsDigitos);
+        return kvFormataNumero(LbZero ? 0.0 : pdValor, LaSecoes[0]);
     }
     // The decimals the mask asks for, rounded; thousands when it has a ","; what follows the
-    // digits (" %") is written after the number.
-    qsizetype LiFim = psMascara.size();
-    // The scan runs from the end, so "0.00 %" splits into "0.00" and " %", and 12.5 becomes "12,50
-    // %". The value is not multiplied by 100.
-    while (LiFim > 0 && !QStringLiteral("#0,.").contains(psMascara.at(LiFim - 1)))
-        --LiFim;
-    const QString LsNumero = psMascara.left(LiFim);
-    const qsizetype LiPonto = LsNumero.indexOf(QLatin1Char('.'));
-    // The decimals are the characters after the point: in "#,##0.00" the point is at 5 and the
-    // size is 8, so 8 - 5 - 1 = 2.
-    const int LiCasas = LiPonto < 0 ? 0 : int(LsNumero.size() - LiPonto - 1);
+    // digits is written after the number: with "0.00 %", 12.5 becomes "12,50 %". The value is not
+    // multiplied by 100.
+    const TPartesMascara LPartes = PartesDaMascara(psMascara);
+    // QLocale keeps the sign of a value that it rounds to zero ("-0,00"), so zero itself is given.
+    const double LdMostrado = ArredondaParaZero(pdValor, LPartes.iCasas) ? 0.0 : pdValor;
     // The Brazilian format is fixed here and does not follow the regional configuration: 1234.5
     // gives "1.234,50" with "#,##0.00" and "1234,50" with "0.00".
     QLocale LLocal(QLocale::Portuguese, QLocale::Brazil);
-    if (!LsNumero.contains(QLatin1Char(',')))
+    if (!LPartes.bMilhar)
         LLocal.setNumberOptions(QLocale::OmitGroupSeparator);
-    return LLocal.toString(pdValor, 'f', LiCasas) + psMascara.mid(LiFim);
+    return LLocal.toString(LdMostrado, 'f', LPartes.iCasas) + LPartes.sSufixo;
 }
 
 QString kvTextoNumero(const QString &psTexto, const QString &psMascara)
@@ -697,12 +750,18 @@
     if (!psMascara.isEmpty()) {
         bool LbOk = false;
         const double LdValor = QString(psTexto).replace(LRegional.FsSeparadorDecimal, QStringLiteral(".")).toDouble(&LbOk);
-        return LbOk ? kvFormataNumero(LdValor, psMascara) : psTexto;
+        // A NaN or an infinity has no decimals to format: the dataset's own text stays.
+        return LbOk && qIsFinite(LdValor) ? kvFormataNumero(LdValor, psMascara) : psTexto;
     }
     // The text as the dataset gives it ("-9800,50"), its whole part grouped by thousands.
     const qsizetype LiDecimal = psTexto.indexOf(LRegional.FsSeparadorDecimal);
     const qsizetype LiFimInteiro = LiDecimal < 0 ? psTexto.size() : LiDecimal;
     const qsizetype LiInicio = psTexto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Only plain digits are grouped; "1e-05" and "Infinity" would become "1e.-05" and "In.fin.ity".
+    const QString LsInteiro = psTexto.mid(LiInicio, LiFimInteiro - LiInicio);
+    if (!std::all_of(LsInteiro.cbegin(), LsInteiro.cend(),
+                     [](QChar pcLetra) { return pcLetra >= QLatin1Char('0') && pcLetra <= QLatin1Char('9'); }))
+        return psTexto;
     QString LsResultado = psTexto;
     // Inserting from right to left keeps the positions still to come valid. In "-9800,50" the
     // whole part ends at 5, so one separator goes in at 2, as in "-9.800,50"; in "-980" the
